MakePackageImage cannot describe an empty directory. Directory entries come only from the parent paths of listed files, and a name such as "saves/" gives a stray zero-length file entry called "saves/" beside the directory "saves". Tests of how the engine reads packages need directories with nothing in them.

A listed name ending in '/' should give the directory and no file entry, once even if other files lie below it. A listed directory that has content, has an empty last name part or bears exactly the name of a listed file should be refused with std::invalid_argument. Names without a trailing '/' keep their present results.

MakePackageImage creates directory entries in one place, the loop over the slashes of each listed name. That loop takes the part before each slash and, if the name is not yet known, pushes an entry with DirectoryFlag and zeros for the other fields. After the loop, each listed name also gets an entry with flags 0, whatever the name looks like. A directory therefore appears cleanly only as the parent of some file, and there is no way to ask for one that holds nothing.

The natural attempt is to list "saves/" with empty content, and it almost works. The loop finds the slash at the end and adds "saves" as a directory, which is the wanted entry. The code then falls through and adds a second entry named "saves/", with flags 0 and size 0. A test built on that image examines a package with an extra, oddly named file in it, which is not the case its author had in mind.

Take the list {"slot.sav", "OLD SAVE"}, {"saves/", ""}. Today it gives three entries: "slot.sav" with data offset 20 and size 8, the directory "saves" with flags 1, and the file "saves/" with data offset 28 and size 0. With the new handling it gives two, "slot.sav" with the same offset and size and the directory "saves" with flags 1 and zeros for offset and size. The pool shrinks as well, because the seven bytes of "saves/" and its NUL are no longer in it.

Since the slash loop already produces the right entry, a listed directory needs no push of its own. It is enough to recognise the trailing '/' after that loop and continue with the next item. Nested names follow from the same loop: "A/B/" gives "A" and then "A/B". The known check also covers repetition, so "saves/" listed before or after "saves/slot.sav", or listed twice, still leaves one "saves" entry.

I choose the trailing slash as the marker because the other signals are already taken. Empty content cannot mean a directory: a scene test lists "big.bin" with an empty string and needs it to remain a file. A separate argument or a field for directories would change the declared interface for a rare need. A test could also insert a PackageEntry into the finished image, but it would have to find the place in the folded name order and renumber the name offsets behind it, which is the bookkeeping this builder exists to do.

Three requests cannot be met as written, and I want them to fail loudly instead of giving a subtly different package. Content on a directory has nowhere to go, because its entry has offset and size 0. A name such as "/" or "A//" leaves an empty last part. The third is a directory with the name of a listed file: with "saves" listed first and "saves/" second, known is already true, so the loop adds no directory and skipping the item would silently lose it. In the opposite order both entries would appear under one name. Checking against the whole files list catches both orders.

The clash check compares names exactly, as known does. A directory "a/" beside a file "A" is therefore accepted, even though the package order folds ASCII case. I leave that open on purpose, because two names that differ only in case are something a test may well want to build. I also apply the check only to directories that are listed explicitly. A file "A" together with a file "A/b" gives what it gives today, since a damaged or odd package may be exactly what such a test is after.

For the error I use std::invalid_argument, with the listed name in the text. The mistake lies in the test's own input and not in the engine, so one of the engine's exception types would be misleading, particularly in a test that expects the engine to throw. The standard exception needs only the <stdexcept> header. The comment at the top of the file should describe the trailing slash and the refusals, because that is where the layout rules are explained.

A test should pin down that "saves/" alone gives exactly one entry, with flags 1, offset and size 0 and the pool "saves" plus its NUL. It should also list "saves/" together with "saves/slot.sav", in both orders, and expect one directory and one file. An empty file without a slash must keep flags 0. Finally, "saves/" with content, "/", "A//" and the clash with a file "saves" in either order should each throw. How the engine's bundle code treats an empty directory still has to be checked separately.

@@ -4,10 +4,17 @@
  * name order and only then builds the NUL-ended name pool in that order. Bytes writes the header,
  * data, entry table and pool as little-endian words, filling each unset optional field with the
  * value that fits the rest of the image.
+ *
+ * A listed name that ends in '/', such as "saves/", asks for the directory itself, which may then
+ * hold nothing. It gets a directory entry "saves" like that of a parent path, one only if files lie
+ * below it too, and no file entry. MakePackageImage throws std::invalid_argument when such a
+ * directory comes with content, when the last part of its name is empty, or when a listed file has
+ * exactly its name.
  */
 #include "tests/support/PackageBuilder.h"
 #include "tests/support/TestSupport.h"
 #include <algorithm>
+#include <stdexcept>
 
 namespace QelTest
 {
@@ -15,6 +22,16 @@
 {
 const uint32_t HeaderSize = 20;
 const uint32_t DirectoryFlag = 1;
+
+// One item of the list MakePackageImage is given: a name and its content.
+using Listed = std::pair<std::string, std::string>;
+
+// Only the trailing '/' marks a directory; a name without one is a file even when its content is
+// empty.
+bool IsListedDirectory(const Listed& item)
+{
+    return !item.first.empty() && item.first.back() == '/';
+}
 
 // The package's name order: bytes compared with ASCII letters folded.
 bool NameLess(const std::string& a, const std::string& b)
@@ -28,6 +45,23 @@
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Throws when the image cannot hold a listed directory as it was asked for.
+void CheckListedDirectory(const Listed& directory, const std::vector<Listed>& files)
+{
+    const std::string name = directory.first.substr(0, directory.first.size() - 1);
+    const std::string subject = "Package directory \"" + directory.first + "\" ";
+    // "/" has no name at all, and the last part of "A//" is empty.
+    if (name.empty() || name.back() == '/')
+        throw std::invalid_argument(subject + "has an empty name");
+    // A directory entry has offset and size 0, so content would be lost.
+    if (!directory.second.empty())
+        throw std::invalid_argument(subject + "has content");
+    // The whole list is searched, so the order of the two does not matter. Names are compared
+    // exactly: "a/" beside a file "A" is allowed.
+    if (std::any_of(files.begin(), files.end(), [&](const Listed& item) { return item.first == name; }))
+        throw std::invalid_argument(subject + "has the name of a listed file");
 }
 } // namespace
 
@@ -63,6 +97,13 @@
              slash = file.first.find('/', slash + 1))
             if (!known(file.first.substr(0, slash)))
                 named.push_back({file.first.substr(0, slash), {DirectoryFlag, 0, 0, 0}});
+        // For "A/B/" the loop above has already seen to "A/B" itself, because the last slash ends
+        // the name; a directory has no data and needs no further entry.
+        if (IsListedDirectory(file))
+        {
+            CheckListedDirectory(file, files);
+            continue;
+        }
         // The data offset counts from the start of the file, so it includes the header.
         named.push_back({file.first,
                          {0, HeaderSize + static_cast<uint32_t>(image.data.size()),
